The control panel describes only the most recent entry of the GL state violation list, next to two totals. When a plug-in leaves several pieces of state behind on each frame, or mixes state violations with GL errors, the author sees one of them and has to fix it before learning about the next. Replace that single description with a short scrollable breakdown of the recent entries: each distinct problem with its number of occurrences, latest first, and GL errors marked in red. A list that keeps growing must not make the breakdown ever slower to draw.

The readouts end with two coloured totals, `GL state violations` and `GL errors`, followed by one line that describes `all.back()`. That last line is the only place in the readouts where an actual problem is named. Everything older than the final entry is reduced to a number, so the panel says how much is wrong but hardly anything about what is wrong.

This matters because of how the list is filled. `GlStateChecker::check` records every difference from the contract and then puts that piece of state back, so a plug-in that forgets the same three things is charged with all three again after its next call. The list is therefore mostly repetition, and its final entry is simply whichever difference the checker looks at last. The other two never get their turn on screen as long as the third one keeps happening.

Take a plug-in that leaves A, B and C behind in that order on each of 100 frames, which gives 300 entries. Today the panel shows a total and then `last:` with the description of C. With the breakdown, the caption reads `by kind, newest first (last 300 entries)` and three rows follow: `100x` for C, `100x` for B and `100x` for A. The author can see the whole job at once, and the equal counts hint that all three happen on every frame.

I treat two entries as the same kind when both `call` and `state` are equal. Comparing `state` alone would merge the same leak from two different calls, and the call is exactly what tells the author where to look. I compare the two fields directly, because that avoids building a description string for every entry just to find out that it is a repeat. `describeViolation` then runs once per row, so the wording of each problem remains the one that the `last:` line uses.

The obvious alternative is to print the last few entries unchanged. With repeating violations that works badly: five raw lines from the example above would be C, B, A, C, B, and a plug-in with six leaks per frame would still have one hidden. Grouping is what makes a small area useful here, so the extra code is worth it.

Cost needs care, since `drawControlPanel` runs on each frame and the list can keep growing until somebody calls `clear()` on the checker. `summariseViolations` therefore looks at no more than the newest 1000 entries and keeps no more than eight rows. Each entry is compared with at most eight rows, so the worst case is 8000 comparisons per frame, however long the list becomes. I considered a running tally that only processes new entries, but it would have to survive between frames and notice when the list has been cleared and refilled. The section functions only read `PanelState`, and I want to keep it that way.

The price of the window is that a problem that happened once, long ago, drops out of the breakdown after 1000 newer entries. I accept that, because the caption states how many entries the rows cover. If A, B and C repeat for 400 frames, there are 1200 entries, the caption says 1000, and the rows show 334 for C and 333 each for B and A. Nobody should read those counts as totals for the whole session.

The row limit has its own edge case. The state text can contain an object id, as in a texture bound on some unit, so a plug-in that leaks a fresh texture each frame may produce a different text every time. With 1200 such entries, the eight newest get a row with `1x`, and the remaining 992 of the grouped entries fall into `others`. I show that number on a final dimmed line, so the counts in the box always add up to the number in the caption.

Walking backwards from the end of the list gives the order without any sorting. The first row is the entry that the `last:` line describes today, so that information keeps a fixed place at the top. For a pattern that repeats on each frame the order is also steady, because every frame ends with the same sequence. Sorting by count looks attractive, but rows with nearly equal counts could swap places while someone is reading them.

For the display I follow the log section: a bordered child window, and `kBad` pushed as the text colour for rows that `isGlError` accepts. State violations keep the normal text colour, which is also how the `last:` line is drawn. The child has a fixed height of 90, so the controls below do not move when the number of rows changes, and it scrolls when long descriptions wrap. With an empty list `drawViolations` returns before drawing anything, so a clean plug-in gets no empty box. Once there are entries, the box probably takes more height than the single line did, and that space comes from the sections below it.

`ViolationRow` holds a pointer into the list rather than a copy of the strings. That is safe because the summary is built and consumed within one `drawViolations` call, which does not modify the list. The new code names `std::size_t` and `std::vector` itself, and `drawLog` already names `std::string`, so I include their headers directly. The opening comment counts the section functions, so three has to become four there.

`PanelActions` gains nothing, and the call in `preview_session.cpp` compiles as it stands. A test would have to open an ImGui frame, since the grouping is internal to this file. It should pin down that an empty list draws no caption, that a repeated entry yields one row with the right count, that equal states from different calls stay apart, and that a ninth kind is counted in the final line. The limit deserves a check with exactly 1000 entries and one with 1001, where the oldest entry must no longer count.

@@ -1,6 +1,6 @@
 /*
  * Draws one frame of the panel with Dear ImGui and returns what the user asked for, leaving the
- * caller to carry out saving and the input toggle. The three section functions only read
+ * caller to carry out saving and the input toggle. The four section functions only read
  * PanelState, while the parameter widgets come from ParameterPanel, which supplies the changes.
  * drawControlPanel must run inside an open ImGui frame, and state.violations must point to a list,
  * even an empty one, because it is read without a check.
@@ -11,6 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "preview/picture_view.h"
 
@@ -20,7 +23,46 @@
 const ImVec4 kBad(1.0f, 0.35f, 0.3f, 1.0f);
 const ImVec4 kGood(0.5f, 0.9f, 0.5f, 1.0f);
 
+// The list can grow with every frame, so only its newest entries are grouped, and each of them is
+// compared with a few rows at most. That keeps the cost of grouping bounded.
+constexpr std::size_t kGroupedViolations = 1000;
+constexpr std::size_t kViolationRows = 8;
+
 bool isGlError(const fxhost::GlStateViolation& v) { return v.state.rfind("GL error", 0) == 0; }
+
+// One distinct violation and how often it occurs among the grouped entries. The pointer leads into
+// the list that was grouped, so a row must not outlive the frame it was made for.
+struct ViolationRow {
+    const fxhost::GlStateViolation* violation = nullptr;
+    long count = 0;
+};
+
+struct ViolationSummary {
+    std::vector<ViolationRow> rows;  // the kind seen last comes first
+    long grouped = 0;                // entries taken from the end of the list
+    long others = 0;                 // grouped entries whose kind got no row
+};
+
+// Walks back from the newest entry: A B A C gives the rows C once, A twice, B once.
+ViolationSummary summariseViolations(const std::vector<fxhost::GlStateViolation>& all) {
+    ViolationSummary summary;
+    const std::size_t grouped = std::min(all.size(), kGroupedViolations);
+    summary.grouped = static_cast<long>(grouped);
+    for (std::size_t back = 1; back <= grouped; ++back) {
+        const fxhost::GlStateViolation& entry = all[all.size() - back];
+        const auto row = std::find_if(summary.rows.begin(), summary.rows.end(), [&](const ViolationRow& r) {
+            return r.violation->call == entry.call && r.violation->state == entry.state;
+        });
+        if (row != summary.rows.end()) {
+            ++row->count;
+        } else if (summary.rows.size() < kViolationRows) {
+            summary.rows.push_back({&entry, 1});
+        } else {
+            ++summary.others;
+        }
+    }
+    return summary;
+}
 
 void drawReadouts(const PanelState& state) {
     ImGui::Text("%.1f fps   CPU %.2f ms   wall %.2f ms / frame", state.readout.fps, state.readout.cpuMs,
@@ -33,7 +75,6 @@
     ImGui::TextColored(violations ? kBad : kGood, "GL state violations: %ld", violations);
     ImGui::SameLine();
     ImGui::TextColored(errors ? kBad : kGood, "   GL errors: %ld", errors);
-    if (!all.empty()) ImGui::TextWrapped("last: %s", fxhost::describeViolation(all.back()).c_str());
 }
 
 void drawPassTimes(const PanelState& state) {
@@ -53,6 +94,29 @@
         ImGui::SameLine(60.0f);
         ImGui::ProgressBar(ms / most, ImVec2(-1.0f, 0.0f), overlay);
     }
+}
+
+void drawViolations(const PanelState& state) {
+    if (state.violations->empty()) return;
+    const ViolationSummary summary = summariseViolations(*state.violations);
+    ImGui::Text("by kind, newest first (last %ld entries)", summary.grouped);
+    // The fixed height keeps the controls below in place when the number of rows changes.
+    ImGui::BeginChild("violations", ImVec2(0, 90), true);
+    for (const ViolationRow& row : summary.rows) {
+        const bool error = isGlError(*row.violation);
+        if (error) ImGui::PushStyleColor(ImGuiCol_Text, kBad);
+        ImGui::Text("%ldx", row.count);
+        ImGui::SameLine(60.0f);
+        ImGui::TextWrapped("%s", fxhost::describeViolation(*row.violation).c_str());
+        if (error) ImGui::PopStyleColor();
+    }
+    // With this line the counts add up to the number in the caption.
+    if (summary.others) {
+        ImGui::TextDisabled("%ldx", summary.others);
+        ImGui::SameLine(60.0f);
+        ImGui::TextDisabled("of kinds last seen before these");
+    }
+    ImGui::EndChild();
 }
 
 void drawLog(const PanelState& state) {
@@ -83,6 +147,7 @@
                      ImGuiWindowFlags_NoTitleBar);
     ImGui::TextWrapped("%s", state.title.c_str());
     drawReadouts(state);
+    drawViolations(state);
     ImGui::Separator();
     drawPassTimes(state);
     ImGui::Separator();
